The tests of the EQ level hold leave gaps. A cut is only tried at -12 dB, where the hold reaches its cap, and that test never looks at the block or at the release. The comparison of one pass with two passes uses a single boost. The noise always has the same level in both channels. Please cover a moderate cut that the hold can fully compensate, the level of a capped block before and after the release, and a voice whose right channel is much quieter. The one-pass comparison should cover a boost and a cut, each reported as its own test.

The level hold scales the EQ output back towards the level of the EQ input, and the release undoes that scaling later. It therefore has two directions: a boost pulls the hold below 1 and a cut pushes it above 1. The present lines test the upward direction thinly, so a mistake that only shows for a cut could pass.

The clearest example is EqLevelHoldIsCappedAtTwo. It runs the hold for 3 seconds with a gain of -12 dB, drops the value that runLevelHold returns, and checks only that core.eqLevelHold is within 0.01 of 2. The output buffer is filled but never examined. If the core reported a hold of 2 but scaled the block by some other factor, this test would still pass.

The numbers for the capped case follow directly. A gain of -12 dB is about 0.251, so a hold of 2 leaves the block at about 0.502 of the input level. Dividing the hold out again returns it to 0.251. I check both ratios, and I also check that the returned gain equals core.eqLevelHold, because the returned gain is what the release is given.

The cap also hides how a cut is compensated. At -12 dB full compensation would need a hold of about 4, so the result says where the hold stops and little about whether it aims at the right value. A gain of 0.7 needs 1 / 0.7, about 1.43, which is well inside the cap. There the hold should settle near 1.43, the output should match the input level, and the release should bring back 0.7. A hold that jumped straight to the cap for any cut would pass today's cap check but fail this one, since 0.7 times 2 is 1.4 instead of 1.

The second gap is the input. runLevelHold draws a stereo noise block with amplitude 0.1 and passes it on unchanged, so left and right have about the same level. The hold is a single float for the whole block, and a single gain must leave the stereo balance alone. With equal channels, a gain worked out separately for each channel could hardly be told apart from a shared one.

I give runLevelHold a trailing rightLevel argument that defaults to 1. It scales channel 1 of the input before measureEqInput sees the block, so the measured input and the simulated EQ output carry the same imbalance. With the default the factor is 1, and the present calls keep feeding the same samples. Building the unbalanced signal in the test itself would mean copying the whole measure, gain and hold loop, which is easy to get subtly wrong because the order of those calls matters.

For the unbalanced test I use a right level of 0.1 and an EQ gain of 1.5. The expected hold is 1 / 1.5, about 0.667, and each channel should come out at its own input level. The overall rms is a poor judge here, because the left channel dominates it: the right channel carries only about a hundredth of the left channel's power. A small helper therefore compares the levels of one channel at a time. The two channel gains must also agree with each other to within 1e-4, which is the sharper statement about balance.

The third gap is the comparison of holdAndReleaseEqOutputLevel with a separate hold and release. It applies a fixed gain of 1.5, so the hold only moves from 1 towards 0.667. The comparison is exact because the two roundings matter, and the factors that get rounded differ when the hold lies above 1. A gain of 0.4 asks for 2.5 and so draws the hold towards the cap of 2.

I considered a loop over both gains inside that test. The second gain would then start from the state that the first one left behind, unless fresh cores were built for each round, and a failure would have to name its gain in the message. A value-parameterised fixture derived from ChainFixture avoids both problems, because GoogleTest constructs and prepares a new fixture for each value. The body stays almost as it is, and the boost and the cut appear as separate results. The cost is that this test is reported under a new suite name, so a filter that names the old one would need updating.

The heldBlocks count only proves that the hold was different from 1 in some block, not in which direction it moved. I add a check that the hold ends above 1 exactly when the parameter is a cut. For 1.5 both sides of that comparison are false, and for 0.4 both are true. The comment beside the counter names only 1.5, so it has to describe both gains.

The tolerances need some care, because the hold approaches its target gradually. The existing cap check accepts 0.01 after 3 seconds, for a move from 1 to 2. The moderate cut covers less than half that distance, so 0.02 should leave comfortable room. I use the same 3 seconds for the new settled cases. In the one-pass comparison I only ask for the direction of the hold, since that run is probably too short to rely on a settled value.

I leave out a change from boost to cut within one run, and a hold that returns to 1 after the EQ is switched off. Both depend on smoothing times that I would first have to check in the core, and a guessed time limit would make a fragile test. Everything I add rests on the settled values, on the shared gain and on the stated equality of one pass and two, so the tests should pass with the core as it stands.

@@ -48,12 +48,15 @@
     }
 
     // Feeds the level hold with blocks whose EQ output is the input times eqGain, for `seconds`.
-    float runLevelHold (float eqGain, double seconds, juce::AudioBuffer<float>& lastInput, juce::AudioBuffer<float>& lastOutput)
+    // The input's right channel is scaled by rightLevel, so that the channels can differ in level.
+    float runLevelHold (float eqGain, double seconds, juce::AudioBuffer<float>& lastInput, juce::AudioBuffer<float>& lastOutput,
+                        float rightLevel = 1.0f)
     {
         float holdGain = 1.0f;
         for (int n = 0; n < (int) (seconds * rate / blockSize); ++n)
         {
             lastInput = noiseBlock (random, 0.1f);
+            lastInput.applyGain (1, 0, blockSize, rightLevel);
             // The input has to be measured before the hold of the same block, which sets its gain
             // from both levels. The hold changes the buffer in place and returns the gain that a
             // release later has to undo.
@@ -65,6 +68,17 @@
         return holdGain;
     }
 };
+
+// The gain from `input` to `output` on one channel, as the ratio of their levels.
+float channelGain (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, int channel)
+{
+    return (float) (Measures::rms (output, channel, 0, blockSize) / Measures::rms (input, channel, 0, blockSize));
+}
+
+// The same chain, freshly prepared for each EQ gain that a test is run with.
+struct EqGainFixture : ChainFixture, ::testing::WithParamInterface<float>
+{
+};
 } // namespace
 
 TEST_F (ChainFixture, EveryStageFadesInAfterPrepare)
@@ -134,9 +148,52 @@
 
     // -12 dB is a gain of about 0.25, so full compensation would take a hold of about 4; the cap
     // stops it at 2.
-    runLevelHold (juce::Decibels::decibelsToGain (-12.0f), 3.0, input, output);
+    const float holdGain = runLevelHold (juce::Decibels::decibelsToGain (-12.0f), 3.0, input, output);
 
     EXPECT_NEAR (core.eqLevelHold, 2.0f, 0.01f);
+    EXPECT_EQ (holdGain, core.eqLevelHold);
+
+    // The capped hold makes up only part of the cut: 0.251 x 2 = 0.502. The release brings the
+    // whole cut back.
+    EXPECT_NEAR (rms (output) / rms (input), 0.502f, 0.01f);
+    DspEngineCore::releaseEqLevelHold (output, holdGain);
+    EXPECT_NEAR (rms (output) / rms (input), 0.251f, 0.005f);
+}
+
+TEST_F (ChainFixture, EqLevelHoldBringsAModerateCutBackForTheDetectors)
+{
+    core.eqStage.enabled = true;
+    juce::AudioBuffer<float> input, output;
+
+    // An EQ gain of 0.7 needs a hold of 1 / 0.7 = 1.43, which lies below the cap of 2, so the cut
+    // is made up in full.
+    const float holdGain = runLevelHold (0.7f, 3.0, input, output);
+
+    EXPECT_NEAR (core.eqLevelHold, 1.0f / 0.7f, 0.02f);
+    EXPECT_EQ (holdGain, core.eqLevelHold);
+    EXPECT_NEAR (rms (output) / rms (input), 1.0f, 0.02f);
+
+    DspEngineCore::releaseEqLevelHold (output, holdGain);
+    EXPECT_NEAR (rms (output) / rms (input), 0.7f, 0.02f);
+}
+
+TEST_F (ChainFixture, EqLevelHoldKeepsTheBalanceOfUnequalChannels)
+{
+    core.eqStage.enabled = true;
+    juce::AudioBuffer<float> input, output;
+
+    // The right channel is 20 dB below the left one. Both must get the same hold, so each channel
+    // is measured by itself: in a common level the left one would hide an error on the right.
+    const float holdGain = runLevelHold (1.5f, 3.0, input, output, 0.1f);
+
+    EXPECT_NEAR (holdGain, 1.0f / 1.5f, 0.01f);
+    EXPECT_NEAR (channelGain (output, input, 0), channelGain (output, input, 1), 1.0e-4f);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (channelGain (output, input, ch), 1.0f, 0.02f) << "channel " << ch;
+
+    DspEngineCore::releaseEqLevelHold (output, holdGain);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (channelGain (output, input, ch), 1.5f, 0.03f) << "channel " << ch;
 }
 
 TEST_F (ChainFixture, EqLevelHoldStaysAtUnityWhileTheEqIsOff)
@@ -334,7 +391,9 @@
     EXPECT_FALSE (core.vocoderShifter.isWorkerRunning());
 }
 
-TEST_F (ChainFixture, EqLevelHoldAndReleaseInOnePassGiveTheSamplesOfTwoPasses)
+INSTANTIATE_TEST_SUITE_P (BoostAndCut, EqGainFixture, ::testing::Values (1.5f, 0.4f));
+
+TEST_P (EqGainFixture, EqLevelHoldAndReleaseInOnePassGiveTheSamplesOfTwoPasses)
 {
     // With nothing between the hold and its release, one pass gives what the hold and the release give one after the
     // other: each sample times the hold, rounded, then times the release, rounded (not always the sample itself).
@@ -343,7 +402,8 @@
     core.eqStage.enabled = twoPasses.eqStage.enabled = true;
 
     // Counts the blocks with a hold other than 1, because at a hold of 1 the two ways would agree
-    // without proving anything. The gain of 1.5 below draws the hold towards 1 / 1.5 = 0.667.
+    // without proving anything. The boost of 1.5 draws the hold towards 1 / 1.5 = 0.667, the cut
+    // of 0.4 towards the cap of 2.
     int heldBlocks = 0;
     for (int n = 0; n < (int) (rate / blockSize); ++n)
     {
@@ -351,7 +411,7 @@
         core.measureEqInput (input);
         twoPasses.measureEqInput (input);
         auto onePass = input;
-        onePass.applyGain (1.5f);
+        onePass.applyGain (GetParam());
         auto expected = onePass;
 
         core.holdAndReleaseEqOutputLevel (onePass);
@@ -365,4 +425,5 @@
     }
     EXPECT_GT (heldBlocks, 0);
     EXPECT_EQ (core.eqLevelHold, twoPasses.eqLevelHold);
-}
+    EXPECT_EQ (core.eqLevelHold > 1.0f, GetParam() < 1.0f) << "a cut raises the hold, a boost lowers it";
+}
